The panel's preview is scaled straight from the full frame with a two-pixel bilinear filter. At 1280x720 that skips more than half of the columns and rows. Thin detail such as hair or glasses frames appears, vanishes and flickers as the user moves, and fine patterns turn into false stripes.

For frames at least twice the preview's size both ways, the preview should reflect the pixels that the scaler skips today, so that fine detail fades evenly. The preview's size and row order must stay as they are, and smaller frames must look as they do now. The worker should not need another long-lived buffer.

The worker makes the preview in `keep`. It asks `previewSize` for the small size, resizes `scaling_.pixels` to hold that picture, and calls `resizeBilinear` once from the full frame to the small picture. That scaler blends two neighbouring source pixels per axis for each output pixel, however strong the reduction is. This is fine for enlargements and mild reductions, but a camera frame is usually several times larger than the preview.

A 1280x720 frame gives a 288x162 preview, so one preview pixel spans about 4.44 frame pixels each way. With half-pixel centres, preview column 0 samples position 1.72 and therefore reads frame columns 1 and 2. Preview column 1 samples position 6.17 and reads columns 6 and 7. Columns 3, 4 and 5 contribute nothing, and the same thing happens to the rows.

The effect is easy to see with a white vertical line one pixel wide on black. With the line in frame column 2, preview column 0 comes out at about 184. With the line moved to column 4, the preview shows nothing at all. A user who moves slightly therefore sees thin detail blink. Alternating black and white columns are just as bad, because the weights drift from one preview pixel to the next and the result is a slow false stripe instead of an even grey.

The remedy is to average before scaling. I take square blocks of frame pixels, with a side equal to the whole number of times the preview fits into the frame in both directions, and let `resizeBilinear` do only the remaining fractional reduction. For 1280x720 the side is 4, the averaged picture is 320x180, and the step left for the bilinear filter is about 1.11. Two-pixel sampling skips nothing at a ratio that small.

With this, the line in column 2 gives a block average of 64 and a preview value of about 60 in column 0. The line in column 4 gives the same block average, which is now shared as roughly 4 in preview column 0 and 53 in column 1. The two totals are close to each other and to the ideal 255 divided by 4.44, which is about 57. The alternating columns average to 128 in every block, so that preview becomes flat grey.

I considered halving the picture repeatedly, or chaining several bilinear passes. Both need more intermediate pictures and more rounding steps to reach the same place. Averaging everything directly onto fractional preview pixels would avoid the second pass, but it would duplicate the weight handling that the scaler already does well. One whole-number average followed by the existing call is the smallest addition, and it leaves the shared scaler alone for its other users.

The averaged picture needs somewhere to live. A local vector would allocate for each copied frame, and another member would be one more buffer to look after. Instead I let `scaling_.pixels` grow temporarily: the small picture stays at the front and the averages go behind it. The scaler reads the tail and writes the front, so the two never overlap. Afterwards the vector shrinks back to the small picture's bytes. Shrinking keeps the capacity, so once the buffers that are swapped around have grown, a steady frame size causes no further allocation.

Frame sizes are not always multiples of the block side. A 1366x768 frame has a 288x162 preview and a side of 4, which leaves 2 columns over. I use the middle of the frame, so one column is left out at each side. The leftover along an axis is always smaller than the block side, and hence smaller than one preview pixel, so the framing does not shift visibly. Partial blocks at the edges would avoid even that loss, but the scaler would then have to treat the last column as narrower than the rest.

Small and odd frames need care. A 500x300 frame has a 288x173 preview, so the side is 1, averaging is skipped and `resizeBilinear` gets exactly the frame it gets today. Enlargements would compute a side of 0, which is raised to 1. `keep` already refuses frames less than 2 pixels high, so I also hold the averaged picture to at least 2 rows by dividing the height by no less than 2. A 4000x2 frame thus keeps its present path. When averaging does run, the averaged width is never below the preview's own width.

One shape is only partly helped. When `previewSize` widens a very narrow preview to its minimum width, the two axes shrink by different ratios, and the block side follows the smaller one. A 100x2000 frame with a 32x216 preview gets a side of 3 while its rows shrink by more than 9, so some rows are still skipped, though far fewer than before. Rectangular blocks would fix that, but cameras hardly produce such frames and I prefer the simpler square.

The price is worker time. Averaging reads practically the whole frame, where the bilinear call reads at most two source rows per preview row. The tap is meant to be quick, so this matters. The frame is copied only while the page has asked recently, and only for the one kind it asked for, so the cost disappears when nobody looks. The loop is plain integer addition with one rounded division per output byte, and it all happens before `newestLock_` is taken, so the user-interface thread waits no longer than before. The real cost on a slow machine still has to be measured.

A test should publish a 1280x720 frame of alternating black and white columns, decode the JPEG and check that it is close to 128 throughout. A second should place a thin bright line in column 2 and then in column 4 and check that it shows both times. Row order deserves a check with differently coloured top and bottom halves, since the averages keep the frame's bottom-first order and the flip still happens in the scaling call. A uniform frame should keep its exact colour, because the rounded average of equal bytes is that byte.

@@ -1,16 +1,18 @@
 /*
  * Keeps small copies of the worker's frames for the panel's preview and turns the newest into a
- * JPEG on request. Each frame, the worker's taps ask wanted; if so, keep scales the frame into its
- * own buffer and swaps it with newest_ under the lock. newJpeg records what the page wants and
- * until when. If the newest copy is new and of that kind, it swaps it into encoding_, reorders the
- * colours and encodes it. Three Picture buffers pass between the threads by swapping, so no pixels
- * are copied under the lock.
+ * JPEG on request. Each frame, the worker's taps ask wanted; if so, keep averages blocks of a large
+ * frame's pixels, scales the result into its own buffer and swaps it with newest_ under the lock.
+ * newJpeg records what the page wants and until when. If the newest copy is new and of that kind,
+ * it swaps it into encoding_, reorders the colours and encodes it. Three Picture buffers pass
+ * between the threads by swapping, so no pixels are copied under the lock.
  */
 #include "preview.hpp"
 
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "velvix/base/picture_rows.hpp"
@@ -23,6 +25,50 @@
 void appendBytes(void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                                static_cast<std::size_t>(size));
+}
+
+// The side of the square blocks of frame pixels that are averaged before scaling: how many whole
+// times the preview fits into the frame both ways, at least 1. Bilinear scaling reads two pixels a
+// side for each one it writes, so a larger reduction left to it would skip pixels. The averaged
+// picture stays at least 2 pixels high, as keep asks of the frames themselves.
+int blockSide(FrameSize frame, FrameSize preview) {
+    const int across = frame.width / preview.width;
+    const int down = frame.height / std::max(preview.height, 2);
+    return std::max(std::min(across, down), 1);
+}
+
+// The middle of a picture of 3-byte pixels that whole blocks cover. What is left out is less than
+// one block in each direction, and so less than one pixel of the preview.
+ConstPicture wholeBlocks(ConstPicture picture, int side) {
+    const int left = picture.width % side / 2;
+    const int top = picture.height % side / 2;
+    return {picture.row(top) + static_cast<std::ptrdiff_t>(left) * 3,
+            picture.width - picture.width % side, picture.height - picture.height % side,
+            picture.stride};
+}
+
+// Writes the rounded average of each block of `source` as one pixel of `averages`, which is
+// `side` times smaller both ways; the order of the rows stays. Pixels of 3 bytes.
+void averageBlocks(ConstPicture source, int side, Picture averages) {
+    const auto count = static_cast<std::uint32_t>(side) * static_cast<std::uint32_t>(side);
+    for (int y = 0; y < averages.height; ++y) {
+        std::uint8_t* out = averages.row(y);
+        for (int x = 0; x < averages.width; ++x, out += 3) {
+            std::array<std::uint32_t, 3> sums{};
+            for (int line = 0; line < side; ++line) {
+                const std::uint8_t* in =
+                    source.row(y * side + line) + static_cast<std::ptrdiff_t>(x) * side * 3;
+                for (int pixel = 0; pixel < side; ++pixel, in += 3) {
+                    sums[0] += in[0];
+                    sums[1] += in[1];
+                    sums[2] += in[2];
+                }
+            }
+            for (std::size_t channel = 0; channel < sums.size(); ++channel) {
+                out[channel] = static_cast<std::uint8_t>((sums[channel] + count / 2) / count);
+            }
+        }
+    }
 }
 
 // The picture is stored blue, green, red, and encodeJpeg takes red, green, blue; the swap is done
@@ -84,7 +130,8 @@
     return Clock::now().time_since_epoch().count() < wantedUntil_.load(std::memory_order_relaxed);
 }
 
-// Scales the frame (bottom row first) into the worker's own picture, top row first, then
+// Scales the frame (bottom row first) into the worker's own picture, top row first, averaging
+// blocks of pixels beforehand when the frame is at least twice the preview's size both ways, then
 // swaps it with the newest one: the lock is held for the swap only.
 void PanelPreview::keep(const std::uint8_t* frame, FrameSize size, PreviewPicture kind) {
     // Frames less than 2 pixels wide or high are not copied.
@@ -92,10 +139,23 @@
         return;
     }
     const FrameSize small = previewSize(size);
-    scaling_.pixels.resize(static_cast<std::size_t>(small.pixels()) * 3);
+    const auto smallBytes = static_cast<std::size_t>(small.pixels()) * 3;
+    scaling_.pixels.resize(smallBytes);
+    ConstPicture source = packedPicture(frame, size, 3);
+    const int side = blockSide(size, small);
+    if (side > 1) {
+        source = wholeBlocks(source, side);
+        const FrameSize averaged{source.width / side, source.height / side};
+        // The averages lie behind the small picture in the same buffer while it is scaled.
+        scaling_.pixels.resize(smallBytes + static_cast<std::size_t>(averaged.pixels()) * 3);
+        const auto averages = packedPicture(scaling_.pixels.data() + smallBytes, averaged, 3);
+        averageBlocks(source, side, averages);
+        source = averages;
+    }
     // Bottom row first, as the frame's rows are: the picture is stored top row first.
-    resizeBilinear(packedPicture(frame, size, 3),
-                   upsideDown(packedPicture(scaling_.pixels.data(), small, 3)));
+    resizeBilinear(source, upsideDown(packedPicture(scaling_.pixels.data(), small, 3)));
+    // Drops the averages; the buffer keeps its capacity for the next frame.
+    scaling_.pixels.resize(smallBytes);
     scaling_.size = small;
     scaling_.kind = kind;
     const std::lock_guard lock(newestLock_);
